The limits on one-time passwords are spelled out by hand wherever they apply. The mail keys appear once where a mail is checked and again where it is counted, and the test for a pending code that can still be tried appears in both Usable and Verify. A change to one copy can silently miss the other, and Verify mixes these details with its own sequence of steps. Rework this so that each of these rules is written in one place and Verify reads as a sequence of steps. Limits, order of checks, stored data and message texts must stay exactly as they are.

The limits themselves look right to me; the trouble is how they are written. MailLimitReached names three counters, builds a key for each and compares each count with its setting. Send then names the same three counters and builds the same three keys again in order to record the mail. The check only means something if both places agree on the keys, and only careful copying makes them agree.

The e-mail key shows what could go wrong. Both places pass the address through FoldedUsername before they use it. If someone later changed the key in MailLimitReached and forgot Send, mails would be recorded under one key and looked up under another. The code would still compile, and that limit would just stop matching its counter. The two copies agree today, so this is a maintenance problem and not a wrong result.

The second duplicate is the test for a pending code. Usable and Verify both write out that the record is absent, that expires_at is at or before WallClockNow(), or that tries_left is zero or less. The comment explaining that the moment of expiry already counts as expired stands only in Usable, although Verify relies on the same boundary. The two must agree, because a login asks Usable whether to send a new code and Verify later judges that code.

Verify also carries a good deal of detail between its decisions. It reads two counters against two settings, computes the tries left for the member, chooses between SetOtpTries and DeleteOtp, subtracts a recorded count from a setting, takes the smaller number and picks singular or plural wording. The order of these steps matters, and the arithmetic makes that order harder to see. I want the order to stay in Verify and the details to move out of it.

The shape that the counters share is a counter, a key and a limit. I put these into a small file-local struct, Allowance, with two operations. UsedUp compares the current count with the limit using the same >= as now, and Charge records one more and returns the limit minus the new count. For the mails, a function MailAllowances returns the three allowances as an array, and both the check and the counting loop over it, so each key and each setting is written once.

The obvious alternative is a few more private member functions, but those would have to be declared in the class, and nothing outside this file needs to know about them. Functions in the anonymous namespace that receive the counters as arguments are enough. MailLimitReached is a const member, so it sees const counters, while Send has to record into them. I therefore make Allowance a template over the counter type. A const counter can then be read through UsedUp, and Charge is only instantiated where the counter can be modified.

The pending test becomes one function, Pending, which states the positive form: there is a record, expires_at is greater than WallClockNow(), and tries_left is greater than zero. That is the exact negation of the present condition, so the boundary does not move. If expires_at is 1000 and the clock reads 1000, the present lines find 1000 <= 1000 and treat the code as expired. Pending finds that 1000 > 1000 is false, and both callers refuse in the same way. The comment about the boundary moves there too, where it covers both callers.

For a wrong code, take 5 tries per address, a third wrong code from that address and 10 tries left for the member before it. At present left_in_all becomes 9, Record returns 3, left_here is 2, and the message is "Invalid OTP. 2 tries left." In the new form SpendTry stores 9 and returns it, Charge returns 5 minus 3, and the smaller number is again 2. If the member has only 2 tries left before that code, left_in_all is 1 in both forms and the text says "1 try".

The last try needs particular care. With tries_left at 1, the result is 0, so the row is deleted and not updated, and the member gets the kNoTries text whatever the address still has. SpendTry keeps that branch, and WrongCodeText keeps the test for zero or less ahead of the wording. The order of side effects must stay as well: the store is written first, then the count for the address, then the count for the code. The comment about a busy store explains why, since a store call that throws must leave both counters untouched for the repeated request.

Locking does not change either. Send still checks and counts inside the block that holds mails_mutex_, and delivery stays outside it. Usable still reads the store before it takes tries_mutex_, and Verify holds that mutex from its first line. An Allowance holds a reference to a counter but no lock, so I say in its comment that the caller must hold the counter's lock. One small difference is that MailLimitReached now builds all three keys even when the e-mail limit alone already decides, which costs a couple of short strings and changes no answer.

Callers need no changes. The account service asks MailLimited, Usable, Send and Verify exactly as before, and the signatures stay the same. The limits test calls Verify and Send from several threads, and what it can observe, namely the counts and outcomes, comes out the same. The only new includes are the standard headers for std::array and std::optional.

Since the aim is equal behaviour, tests should pin the edges that a rewrite can shift. With 5 mails per e-mail address, the fifth mail goes out and the sixth is refused, also when the address is typed in a different letter case. A correct code after some wrong ones is accepted and leaves the counts alone. The wording should be checked at 2, 1 and 0 tries left, once with the address limit as the smaller number and once with the member's. After the last try the next check should give the "expired" answer from any address.

@@ -2,7 +2,9 @@
 #include "server/ludo/one_time_passwords.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
 
 #include "server/core/log.h"
 #include "server/ludo/name_rules.h"
@@ -23,6 +25,51 @@
 constexpr const char* kNoTries = "Invalid OTP. No tries left: log in again to get a new one.";
 
 std::string ConnectionKey(const Origin& origin) { return std::to_string(origin.connection); }
+
+// What one key of a counter may still use up before its limit. The caller holds the lock that guards
+// the counter. Counter is const where the count is only read.
+template <typename Counter>
+struct Allowance {
+  Counter& counter;
+  std::string key;
+  int limit;
+
+  bool UsedUp(FailureCounter::Clock::time_point now) const { return counter.Get(key, now).failures >= limit; }
+  // Counts one more and returns how many are left after it.
+  int Charge(FailureCounter::Clock::time_point now) const { return limit - counter.Record(key, now); }
+};
+
+// The three limits a mail falls under. Checking and counting both take them from here, so a mail is
+// always counted under the keys it was checked with.
+template <typename Counter>
+std::array<Allowance<Counter>, 3> MailAllowances(Counter& by_email, Counter& by_address, Counter& by_connection,
+                                                 const OtpSettings& settings, const std::string& email,
+                                                 const Origin& origin) {
+  return {{{by_email, FoldedUsername(email), settings.mails_per_email},
+           {by_address, origin.address, settings.mails_per_address},
+           {by_connection, ConnectionKey(origin), settings.mails_per_connection}}};
+}
+
+// Whether there is a code that can still be tried, leaving aside the limits per address. The moment
+// of expiry already counts as expired: with 600 valid seconds, second 600 is too late.
+bool Pending(const std::optional<store::OtpRecord>& otp) {
+  return otp && otp->expires_at > WallClockNow() && otp->tries_left > 0;
+}
+
+// Takes one try off the member's row and returns how many are left from all addresses together. The
+// row goes with the last try, so a later check from any address meets the "expired" answer.
+int SpendTry(store::MemberStore& store, std::int64_t member, const store::OtpRecord& otp) {
+  const int left = otp.tries_left - 1;
+  if (left > 0) store.SetOtpTries(member, left);
+  else store.DeleteOtp(member);
+  return left;
+}
+
+// The refusal of a wrong code after which `left` tries remain.
+std::string WrongCodeText(int left) {
+  if (left <= 0) return kNoTries;
+  return "Invalid OTP. " + std::to_string(left) + (left == 1 ? " try" : " tries") + " left.";
+}
 }  // namespace
 
 OneTimePasswords::OneTimePasswords(store::MemberStore& store, OtpNotifier& notifier, std::string key,
@@ -58,9 +105,10 @@
 // Reaching one of the three limits is enough. With 5 mails per e-mail address, counts 0 to 4 pass
 // and a sixth mail is refused.
 bool OneTimePasswords::MailLimitReached(const std::string& email, const Origin& origin, Clock::time_point now) const {
-  return mails_by_email_.Get(FoldedUsername(email), now).failures >= settings_.mails_per_email ||
-         mails_by_address_.Get(origin.address, now).failures >= settings_.mails_per_address ||
-         mails_by_connection_.Get(ConnectionKey(origin), now).failures >= settings_.mails_per_connection;
+  const auto allowances = MailAllowances(mails_by_email_, mails_by_address_, mails_by_connection_, settings_,
+                                         email, origin);
+  return std::any_of(allowances.begin(), allowances.end(),
+                     [now](const auto& allowance) { return allowance.UsedUp(now); });
 }
 
 bool OneTimePasswords::Send(const store::MemberRecord& member, const Origin& origin) {
@@ -70,9 +118,9 @@
     const auto now = Clock::now();
     if (MailLimitReached(member.email, origin, now)) return false;
     // Counted before the code is made and delivered, so a failed delivery uses up a mail too.
-    mails_by_email_.Record(FoldedUsername(member.email), now);
-    mails_by_address_.Record(origin.address, now);
-    mails_by_connection_.Record(ConnectionKey(origin), now);
+    for (const auto& allowance : MailAllowances(mails_by_email_, mails_by_address_, mails_by_connection_, settings_,
+                                                member.email, origin))
+      allowance.Charge(now);
   }
   const std::string code = NewOtp();
   // Stored before it is mailed, so a code that arrives can be checked. If delivery then fails, the
@@ -85,12 +133,11 @@
 }
 
 bool OneTimePasswords::Usable(std::int64_t member, const std::string& address) {
-  auto otp = store_.GetOtp(member);
-  // The moment of expiry already counts as expired: with 600 valid seconds, second 600 is too
-  // late.
-  if (!otp || otp->expires_at <= WallClockNow() || otp->tries_left <= 0) return false;
+  const auto otp = store_.GetOtp(member);
+  if (!Pending(otp)) return false;
   const std::lock_guard guard(tries_mutex_);
-  return tries_.Get(TriesKey(*otp, address), Clock::now()).failures < settings_.tries_per_address;
+  const Allowance<FailureCounter> on_code{tries_, TriesKey(*otp, address), settings_.tries_per_address};
+  return !on_code.UsedUp(Clock::now());
 }
 
 OneTimePasswords::Outcome OneTimePasswords::Verify(const store::MemberRecord& member, const std::string& code,
@@ -98,7 +145,7 @@
   const std::lock_guard guard(tries_mutex_);
   const auto now = Clock::now();
   auto otp = store_.GetOtp(member.id);
-  if (!otp || otp->expires_at <= WallClockNow() || otp->tries_left <= 0) {
+  if (!Pending(otp)) {
     // Clears away a row that can no longer be used; without it the next check finds no code and
     // gives the same answer.
     if (otp) store_.DeleteOtp(member.id);
@@ -106,25 +153,21 @@
   }
   // Tested before the code is compared, so an address at its limit is refused even with the right
   // code, and the refusal adds nothing to the counters.
-  if (failures_by_address_.Get(address, now).failures >= settings_.failures_per_address)
+  const Allowance<FailureCounter> from_address{failures_by_address_, address, settings_.failures_per_address};
+  if (from_address.UsedUp(now))
     return {false, "Too many wrong one-time passwords from your network. Try again later."};
-  const std::string tries_key = TriesKey(*otp, address);
-  if (tries_.Get(tries_key, now).failures >= settings_.tries_per_address) return {false, kNoTries};
+  const Allowance<FailureCounter> on_code{tries_, TriesKey(*otp, address), settings_.tries_per_address};
+  if (on_code.UsedUp(now)) return {false, kNoTries};
   // A match leaves the tries and the counters as they were.
   if (SecretsEqual(Stored(member.id, code), otp->code_hash)) return {true, ""};
   // The store first: when it is busy the request runs again later, and this wrong code is counted once.
-  const int left_in_all = otp->tries_left - 1;
-  // The row goes with the last try, so a later check from any address meets the "expired" answer.
-  if (left_in_all > 0) store_.SetOtpTries(member.id, left_in_all);
-  else store_.DeleteOtp(member.id);
-  failures_by_address_.Record(address, now);
-  // The member is told the tighter of two limits. With 5 tries per address and Record returning 3,
-  // left_here is 2; if the code has 1 try left in all, the message says 1.
-  const int left_here = settings_.tries_per_address - tries_.Record(tries_key, now);
-  const int left = std::min(left_here, left_in_all);
+  const int left_in_all = SpendTry(store_, member.id, *otp);
+  from_address.Charge(now);
+  // The member is told the tighter of two limits. With 5 tries per address, the third wrong code
+  // leaves 2 here; if the code has 1 try left in all, the message says 1.
+  const int left = std::min(on_code.Charge(now), left_in_all);
   LogLine("wrong one-time password for " + member.username + " from " + address);
-  if (left <= 0) return {false, kNoTries};
-  return {false, "Invalid OTP. " + std::to_string(left) + (left == 1 ? " try" : " tries") + " left."};
+  return {false, WrongCodeText(left)};
 }
 
 }  // namespace ludo::server::ludo_ext
